When a column is added through ecmsclass.php and the posted form holds the same field more than once, the fake back end takes the first value. PHP keeps the last one, and the back end already follows that rule when it reads enews. A client that sends islast=0 followed by islast=1 therefore gets a folder where a real site would create a terminal column, and a test against the fake passes or fails for the wrong reason. The last value should count for every field that adding a column reads. Forms without repeated fields must give the same results as today.

The handler for enews=AddClass takes all its input from `call.form` through `f.value(...)`. `Form::value` is declared as returning the first value of a name, so with a repeated key the earliest pair wins. PHP fills `$_POST` the other way round: a later pair with the same key overwrites the earlier one. The fake exists to answer as a PHP back end does, so this is a wrong answer and not a matter of taste.

The program already knows the rule. `Call::param` is documented as using the last of repeated keys, and `classHandler` reads `enews` through it. One request can therefore be read in two ways: the action is chosen by the last `enews`, and then the column is built from the first `classname`, `classpath`, `islast` and so on. The cause is simply that `Form::value` is the convenient accessor, and nothing at the call sites hints that it differs from PHP.

The most realistic trigger is the common form idiom of a hidden input followed by a checkbox of the same name. Take a body with `classname=A`, `classpath=a`, `bclassid=0`, `islast=0` and then `islast=1`. Under the present lines `f.value("islast")` is "0", so `c.terminal` is false and the column becomes a folder. With the last value it is "1" and the column is terminal. On V80 the difference goes further: if `listtempid` and `newstempid` are missing, the present check is skipped because `islast` reads "0", and the post is accepted. Read the PHP way, the same post is refused with the message about choosing the list and content templates.

A second example is the directory. With `pripath=news/`, `classpath=sport` and then `classpath=sport2`, the present code builds "news/sport" and passes that to `columns.hasPath`. With the last value it builds "news/sport2". If "news/sport" is already taken and "news/sport2" is free, the fake currently refuses a column that PHP would see as perfectly fine, and in the opposite case it accepts a duplicate.

The obvious shortcut is to replace `f.value` with `call.param` throughout, but that is too broad. `param` covers both the body and the query, so a field missing from the body would probably be filled from the address. Today a missing `classname` in the body is an error whatever the query says, and I want to keep that. Changing `Form::value` itself is no option either: its contract is stated as the first value, and tests that read recorded forms may depend on it. `lastValue` from the form codec does exactly what is needed on a list of pairs, and `Form::pairs` has the same type as `NameValues`, so it can be passed directly.

`lastValue` returns null for an absent key, whereas the handler relies on getting an empty string. I therefore wrap it in a small local function, `posted`, which turns null into an empty string. That keeps the behaviour for missing fields: an absent `bclassid` or `modid` still goes through `toInt` as empty text and gives 0, and an absent `newspath` stays empty.

I also prefer to read the fields in one place instead of swapping the accessor at each use. At present `islast` is read twice, once for the V80 template check and once for `c.terminal`, and the two reads must agree. If somebody fixes one and forgets the other, the check judges a different column from the one that is stored. A `ColumnFields` struct filled by `readColumnFields` gives each value one reading, and the handler then works with `f.terminal` and `f.hasTemplates`. The second flag is true when both template ids are above 0, so its negation is the condition that is written out in the check now.

An edge case worth stating is a repeated field whose last value is empty. With `classname=A` followed by `classname=`, the present code accepts the name "A". PHP would see an empty string, so the name check now refuses the post. This follows from the rule, and I do not want a fallback to an earlier non-empty value, because PHP has none. Trimming still applies to the name and the directory segment alone, so blanks around the last value are handled as they are for a single one.

The order of the checks and their messages stay as they are, since the order decides which message a client sees. The record stays untouched too: `post.form` is a copy of `call.form`, with all pairs in the order in which they came. A test that calls `value` on the recorded form therefore still gets the first value, while the column it finds on the site is built from the last. That is right for a record of what was received, and a short remark at the top of the file says how the form is read.

Tests should pin down the hidden input and checkbox case by asserting that the new column is terminal, and the same post on V80 without templates by asserting that `accepted` is false. A repeated `classpath` should show the last segment in the stored path, and a trailing empty `classname` should be refused. One ordinary post without repeated keys, checked field by field against the resulting `Column`, guards against a slip in the field names, which is the main risk of moving the reads.

@@ -1,11 +1,51 @@
 // ecmsclass.php: adding and deleting columns; both answer with the refresh element to
-// the cache rebuild that follows.
+// the cache rebuild that follows. The add form is read as PHP fills $_POST: the last of
+// repeated keys counts.
 
 #include "fake_backend/backend_impl.h"
 
 #include "fake_backend/form_codec.h"
 
+#include <string>
+#include <string_view>
+
 namespace vesk::fake {
+
+namespace {
+
+// What adding a column takes from the posted form, each field read once.
+struct ColumnFields {
+    std::string name;
+    std::string segment;       // the column's own directory, without the prefix
+    std::string prefix;        // what the form puts before it
+    std::string newspath;
+    int parentId = 0;
+    int modid = 0;
+    bool terminal = false;
+    bool hasTemplates = false; // both a list and a content template are chosen
+};
+
+// The field as $_POST holds it, empty when absent. Form::value() gives the first of repeated
+// keys, PHP keeps the last.
+std::string posted(const Form& form, std::string_view name) {
+    const std::string* value = lastValue(form.pairs, name);
+    return value ? *value : std::string();
+}
+
+ColumnFields readColumnFields(const Form& form) {
+    ColumnFields f;
+    f.name = trimmed(posted(form, "classname"));
+    f.segment = trimmed(posted(form, "classpath"));
+    f.prefix = posted(form, "pripath");
+    f.newspath = posted(form, "newspath");
+    f.parentId = toInt(posted(form, "bclassid"));
+    f.modid = toInt(posted(form, "modid"));
+    f.terminal = posted(form, "islast") == "1";
+    f.hasTemplates = toInt(posted(form, "listtempid")) > 0 && toInt(posted(form, "newstempid")) > 0;
+    return f;
+}
+
+} // namespace
 
 FakeBackend::Impl::Reply FakeBackend::Impl::classHandler(const Call& call, const pages::Style& st) {
     const std::string enews = call.param("enews");
@@ -20,37 +60,33 @@
     ColumnPost post;
     post.form = call.form;
     post.user = call.session->user;
-    const Form& f = call.form;
-    const std::string name = trimmed(f.value("classname"));
-    const std::string segment = trimmed(f.value("classpath"));
-    const int parentId = toInt(f.value("bclassid"));
+    const ColumnFields f = readColumnFields(call.form);
     // A parent id of 0 means a top-level column and skips the lookup. Any other id that finds
     // nothing is an error below.
-    const Column* parent = parentId ? columns.find(parentId) : nullptr;
+    const Column* parent = f.parentId ? columns.find(f.parentId) : nullptr;
     // Joined with no separator, so the prefix must bring its own slash: "news/" and "sport" give
     // "news/sport".
-    const std::string path = f.value("pripath") + segment;
+    const std::string path = f.prefix + f.segment;
     std::string error;
     // The first failing check decides the message. The parent's existence is tested before its
     // terminal flag, and the template check applies only to terminal columns on V80.
-    if (name.empty()) error = "请输入栏目名称";
-    else if (segment.empty()) error = "请输入栏目目录";
-    else if (parentId && !parent) error = "父栏目不存在";
+    if (f.name.empty()) error = "请输入栏目名称";
+    else if (f.segment.empty()) error = "请输入栏目目录";
+    else if (f.parentId && !parent) error = "父栏目不存在";
     else if (parent && parent->terminal) error = "终极栏目下不能建立子栏目";
     else if (columns.hasPath(path)) error = "此栏目目录已存在";
-    else if (v80() && f.value("islast") == "1" && (toInt(f.value("listtempid")) <= 0 || toInt(f.value("newstempid")) <= 0))
-        error = "终级栏目必须选择列表模板及内容模板";
+    else if (v80() && f.terminal && !f.hasTemplates) error = "终级栏目必须选择列表模板及内容模板";
     if (!error.empty()) {
         columnPostList.push_back(post);
         return page(pages::errorPage(st, error));
     }
     Column c;
-    c.parent = parentId;
-    c.name = name;
-    c.terminal = f.value("islast") == "1";
+    c.parent = f.parentId;
+    c.name = f.name;
+    c.terminal = f.terminal;
     c.path = path;
-    c.newspath = f.value("newspath");
-    c.modid = toInt(f.value("modid"));
+    c.newspath = f.newspath;
+    c.modid = f.modid;
     // The id is known only after the insert, so the log entry is completed here; a positive id
     // counts as accepted.
     post.id = columns.add(c);
